While a data area is being read, any notice shown by the caller's own code is mistaken for a notice about a bad number. A message that the progress callback or the line source shows never reaches the installed notice sink. It is held back as if the line reader had raised it for the current line, and one shown from the final progress call is lost. Such notices should reach the user through the sink in place before the read. They should not be counted or reported as a line's notice. Notices about bad numbers should be handled as they are now.

`NoticeCapture` installs its own notice sink for the length of one read. Its lambda makes a single decision: if `Muted` is false, the text goes into `texts_`, otherwise it is dropped. It has no notion of who showed the notice. The class comment speaks of "the notices of the line reader", but the sink is global, so every notice shown while the capture is installed lands there.

That would be harmless if only the line reader ran in that time, but the caller's code runs too. At the top of the loop, `options.OnProgress(j, count)` and `line(j)` are both called with the capture in place and `Muted` false. The closing call `options.OnProgress(count, count)` is in the same position. A progress callback in a window can plausibly do more than move a bar, and a line source may have its own reason to complain about a line it fetches.

Take a read with `ProgressEvery` at 4096 whose progress callback shows "Low disk space" at `j` equal to 4096. Under the present lines the text goes into `texts_` just before the line with index 4096 is fetched and read. Whatever `texts_` holds after `ReadDataLine` is taken as that line's notices, so a perfectly good line is probably reported as having a bad number, with a text that has nothing to do with it. The user's answer to that notice could then even stop the read. With the new lines, the text goes straight to the sink that was installed before, and `texts_` stays empty for that line.

The second example is a three-line read whose callback shows "Done reading" when it gets `(3, 3)`. Today the text is appended to `texts_` after the loop has finished, and the next statement returns `result`. Nobody looks at `texts_` again, so the message disappears without a trace. With the new lines the installed sink receives it during the call.

The interface already promises that a notice shown by `OnNotice` goes to the sink as usual, and `Outside` exists for that purpose. The progress callback deserves the same treatment, so I run both of its calls through `Outside`. This puts the real sink back for the duration of the call, which is the most faithful arrangement for code that may open a dialog or look at the sink itself.

I do not want `Outside` around the line source. It copies `previous_`, a `std::function`, and changes the installed sink twice. That is negligible once every few thousand lines, but the fetch happens for every line, and this function is meant to get through a million lines quickly. The fetch needs something that costs no more than setting a variable.

So the capture itself learns to pass a notice on. I replace the `Muted` flag with a `Mode` of three values: `PassOn` calls `previous_`, `Collect` stores the text, and `Drop` discards it. `PassOn` is the default. The capture is therefore transparent unless the line reader is running, and code that somebody later adds to the loop gets the right behaviour without having to ask for it. The opposite default, collecting unless told otherwise, is what causes the present problem.

Calling `previous_` directly is safe even when no sink was ever installed. `SetNoticeSink` returns the default sink in that case, which writes to standard error, so what it returns can always be called. The capture needs no test for an empty function and no fallback of its own.

The mode is changed only by `During`, which sets it, runs a callable and restores the earlier mode from a destructor. This follows the same pattern as the existing `Back` struct in `Outside`. Today the loop sets `Muted` to true, reads the normal form back and sets it to false again, and an exception in between would skip the reset. The function is probably left altogether in that case, so this does no harm now, but a scoped form is easier to keep right with three values than a pair of assignments.

`ReadsBack` is the natural owner of the `Drop` mode, since both of its uses want silence. It now takes the capture and wraps its own `ReadDataLine` call. `NormalFormReadsBack` then needs no flag, and the loop's read-back becomes a plain condition. The comparison itself is unchanged: the line must be a `DataLineKind::Point` and both values must match by `SameBits`.

The read of a line of the area runs under `Collect`, and nothing else does. For a line such as "x 1", the notice for "x" is still stored in `texts_` by the same `emplace_back`, at the same moment as today. The handling that follows therefore sees the same texts for bad numbers. The only difference is that texts from the caller's code are no longer among them.

Nested use also holds up. If a line source calls `NormalFormReadsBack`, the inner capture takes the outer capture's sink as its `previous_`, drops the notices of its own read-back and puts the outer sink back when it is destroyed. If a progress callback does the same, it runs inside `Outside`, so the inner capture saves and restores the real sink instead.

One limit stays as it is today. A line source that installs a different sink during the fetch and leaves it there replaces the capture, and later notices then bypass it. Guarding against that would need a sink change around every fetch, which is the cost I am avoiding, and a source that does so and never restores the sink would be odd.

A test should install a recording sink and read a few good lines with `ProgressEvery` at 1 and a progress callback that shows a text. The recorder should hold one text for each progress call, the closing one included, while `NoticeCount` is 0 and `Notices` is empty. A second test should show a notice from the line source just before it returns "x 1". The source's text should reach the recorder, and the notice for "x" should be the only one in the result. A line whose normal form fails to read back should still show nothing, which covers `Drop`.

@@ -13,22 +13,41 @@
 namespace {
 
 // For the length of one read, the notices of the line reader land here instead of in the
-// installed sink. While Muted, they are dropped (the read-back of a normal form).
+// installed sink. The caller's code runs during a read too (its line source, its progress
+// callback); a notice shown there is no bad number's, and still reaches the installed sink.
 class NoticeCapture {
  public:
+  // What becomes of a notice shown while the capture is in place.
+  enum class Mode {
+    PassOn,   // it goes to the sink of before: whatever is shown outside the line reader
+    Collect,  // it is kept in Texts(): the line reader on a line of the area
+    Drop,     // it is dropped: the line reader on the read-back of a normal form
+  };
+
   NoticeCapture() {
-    previous_ = SetNoticeSink([this](std::string_view text) {
-      if (!Muted) texts_.emplace_back(text);
-    });
+    previous_ = SetNoticeSink([this](std::string_view text) { Take(text); });
   }
   ~NoticeCapture() { SetNoticeSink(std::move(previous_)); }
   NoticeCapture(const NoticeCapture&) = delete;
   NoticeCapture& operator=(const NoticeCapture&) = delete;
 
   std::vector<std::string>& Texts() { return texts_; }
-  bool Muted = false;
+
+  // Runs f with its notices treated as `mode` says; the mode of before is back afterwards,
+  // also when f throws. No sink changes hands, so this is cheap enough for every line.
+  template <class F>
+  auto During(Mode mode, F&& f) {
+    struct Back {
+      Mode& current;
+      Mode before;
+      ~Back() { current = before; }
+    } back{mode_, mode_};
+    mode_ = mode;
+    return f();
+  }
 
   // Runs f with the sink of before the capture in place, so that what f shows is shown.
+  // For the callbacks that may open a dialog: it copies the sink, too much for every line.
   template <class F>
   auto Outside(F&& f) {
     TextSink capturing = SetNoticeSink(previous_);
@@ -40,6 +59,20 @@
   }
 
  private:
+  void Take(std::string_view text) {
+    switch (mode_) {
+      case Mode::PassOn:
+        previous_(text);  // never empty: SetNoticeSink returns the default sink for none
+        break;
+      case Mode::Collect:
+        texts_.emplace_back(text);
+        break;
+      case Mode::Drop:
+        break;
+    }
+  }
+
+  Mode mode_ = Mode::PassOn;
   TextSink previous_;
   std::vector<std::string> texts_;
 };
@@ -63,9 +96,12 @@
   return ExtendedBits::Of(a) == ExtendedBits::Of(b);
 }
 
-bool ReadsBack(long double x, long double y, std::string_view normal) {
+// Whether `normal` reads as exactly (x, y); the notices of that read are dropped.
+bool ReadsBack(NoticeCapture& capture, long double x, long double y, std::string_view normal) {
   long double rx = 0.0L, ry = 0.0L;
-  return ReadDataLine(normal, rx, ry) == DataLineKind::Point && SameBits(rx, x) && SameBits(ry, y);
+  const DataLineKind kind = capture.During(NoticeCapture::Mode::Drop,
+                                           [&] { return ReadDataLine(normal, rx, ry); });
+  return kind == DataLineKind::Point && SameBits(rx, x) && SameBits(ry, y);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 bool NormalFormReadsBack(long double x, long double y, std::string_view normal) {
   if (!MayReadBackFromOneDecimal(x) || !MayReadBackFromOneDecimal(y)) return false;
   NoticeCapture capture;
-  capture.Muted = true;
-  return ReadsBack(x, y, normal);
+  return ReadsBack(capture, x, y, normal);
 }
 
 DataAreaResult ReadDataArea(std::size_t count, const AreaLineSource& line,
@@ -87,10 +122,15 @@
   std::string normal;
   std::size_t j = 0;
   for (; j < count; ++j) {
-    if (options.OnProgress && j > 0 && j % every == 0) options.OnProgress(j, count);
-    const AreaLine text = line(j);
+    // The progress call and the fetch are the caller's code: what they show goes to the
+    // sink of before and is not taken for a notice of this line.
+    if (options.OnProgress && j > 0 && j % every == 0) {
+      capture.Outside([&] { options.OnProgress(j, count); });
+    }
+    const AreaLine text = line(j);  // the capture passes notices on here
     long double x = 0.0L, y = 0.0L;
-    const DataLineKind kind = ReadDataLine(text.Utf8, x, y);
+    const DataLineKind kind = capture.During(NoticeCapture::Mode::Collect,
+                                             [&] { return ReadDataLine(text.Utf8, x, y); });
     if (kind != DataLineKind::Point && kind != DataLineKind::Blank) ++result.LinesRejected;
 
     bool abort = false;
@@ -130,17 +170,18 @@
       // A line that is its normal form reads back by itself: the common case after one
       // exit, and the cheapest.
       if (options.SkipUnchangedLines && text.Faithful && normal == text.Utf8) continue;
-      capture.Muted = true;
-      const bool back = ReadsBack(x, y, normal);
-      capture.Muted = false;
-      if (back) result.Edits.push_back({j, LineEditKind::NormalForm, normal});
+      if (ReadsBack(capture, x, y, normal)) {
+        result.Edits.push_back({j, LineEditKind::NormalForm, normal});
+      }
     } else if (kind == DataLineKind::BadX && options.Edits) {
       result.Edits.push_back({j, LineEditKind::Mark, std::string()});
     }
   }
   result.LinesRead = j;
   if (options.SortPoints) SortPointsByX(result.Points);
-  if (options.OnProgress && !result.Aborted) options.OnProgress(count, count);
+  if (options.OnProgress && !result.Aborted) {
+    capture.Outside([&] { options.OnProgress(count, count); });
+  }
   return result;
 }
 
